In simulator mode the screen can only have one of the two default sizes the player picks from the device model. Someone checking the interface on a desktop therefore cannot see how it looks on a screen of another size without a real device. Let TRIMUI_DEVICE also accept a size written as width, x, height, such as 640x480. That size should apply when simulation is forced or the framebuffer device cannot be opened, even if a model file exists. Values that are not a usable size must keep choosing the default exactly as today, and a device that opens must not be affected.

Framebuffer::open computes one ScreenSize, defaults, from is_brick_model and default_screen_size, and both early returns build the Framebuffer from it. Those returns are the forced simulator path and the path where ::open on the device fails. Because default_screen_size takes a single bool, a desktop run can only ever get one of two sizes. The drawing side is not tied to those two, since the snapshot tool already creates simulated framebuffers with whatever width and height a scenario names.

The new input has to arrive through something open already receives. FramebufferOptions carries device_env, the value of TRIMUI_DEVICE, and open already passes it to is_brick_model. A value such as "640x480" describes the pretended device just as a model name does, so it belongs there. Calling getenv for a new variable inside open would bypass the options, and a test that fills in FramebufferOptions could no longer control the result.

The other candidate is the simulator value, for example TRIMUI_SIMULATOR=640x480. I reject it because simulator_forced would then have to return true for sizes, and the main loop calls the same function when it decides whether to use standard input. Its contract is "1" or "true", and I prefer to leave that alone. With device_env, whether to simulate and what to simulate stay separate questions.

The parsing goes into small helpers next to log_simulator_notice. parse_screen_size splits at the first x or X, and parse_side reads each half with std::from_chars into a uint32_t. from_chars does not skip white space, accepts no plus sign and takes no minus sign for an unsigned type. Requiring it to stop at the end of the text also rejects trailing characters. Each side must lie between 1 and kMaxScreenSide, the limit that already marks a size reported by a device as bogus, so there is no second idea of what a possible screen is.

Take simulator_env "1", device_env "640x480" and no model file. Today the text does not contain "brick", so defaults is 1280x720 and the back buffer gets that size. With the change, choose_simulator_size returns 640x480 and the forced path builds a 640x480 Framebuffer. With device_env "brick" there is no x in the text, so parse_screen_size returns nothing and value_or gives back defaults, which is 1024x768 as before.

Malformed values follow the same route as "brick". "640x" fails because the second half is empty, "0x480" fails on the zero side, and "640x480x2" fails because the second half is "480x2" and parsing stops before its end. A number too large for uint32_t makes from_chars report an error. In all of these cases the result is defaults, so a mistyped size behaves as it does now. I add no warning, because a model name is an equally valid value and must not look like a mistake.

A size given explicitly wins over the model file, but only on the two early returns. I keep defaults as its own variable and put the chosen size in simulated_size, so the code after a successful ::open still starts from the model's default. Overwriting defaults would be shorter, but it would let a leftover environment value influence a real screen, probably whenever the device fails to report its own size. The notices written by log_simulator_notice keep their text.

Tests can drive all of this through Framebuffer::open with filled-in options. They should pin down width and height for "640x480" with simulation forced, and again with simulation not forced and a device path that does not exist. One case should use a model file that names the brick, to show that the explicit size wins. Others should check that "640x", "0x480", "16385x480" and "brick" give the same size as before. The comment describing open also needs to mention the size, since the model alone no longer decides it in simulator mode.

@@ -1,7 +1,9 @@
 /*
  * Sets up the screen and copies each drawn frame to it. open reads the model to choose a default
  * size. It falls back to a back buffer alone when simulation is forced or the device cannot be
- * opened or mapped. Otherwise it queries the device, resets its pan, maps video memory, and
+ * opened or mapped. When simulation is forced or the device cannot be opened, a size such as
+ * "640x480" in the device environment value replaces the default size.
+ * Otherwise it queries the device, resets its pan, maps video memory, and
  * records the stride and how many rows fit. The back buffer comes from allocate_pixels. present
  * copies the buffer into the mapping, either whole or as the runs of a TileRegion, after handing
  * the frame to any attached FrameSink. In simulator mode the mapping is null and only the sink
@@ -10,6 +12,7 @@
 #include "graphics/framebuffer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,34 @@
   // height.
   size_t rows = (length - row_bytes) / stride + 1;
   return rows < height ? rows : height;
+}
+
+// One side of a screen size: decimal digits only, from 1 to kMaxScreenSide.
+std::optional<uint32_t> parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side == 0 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// The size that a text such as "640x480" names; nothing for any other text.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The back buffer size without a device: the one `device_env` names, else
+// the model's default. A model name such as "brick" is not a size.
+ScreenSize choose_simulator_size(const std::optional<std::string>& device_env,
+                                 ScreenSize defaults) {
+  if (!device_env) return defaults;
+  return parse_screen_size(*device_env).value_or(defaults);
 }
 
 void log_simulator_notice(const std::string& reason) {
@@ -161,16 +192,19 @@
   // value.
   if (model) model_text = std::move(model.value());
   ScreenSize defaults = default_screen_size(is_brick_model(model_text, options.device_env));
+  // Kept apart from the defaults, so that a size in the environment never reaches a device that
+  // opens.
+  ScreenSize simulated_size = choose_simulator_size(options.device_env, defaults);
 
   if (simulator_forced(options.simulator_env ? options.simulator_env->c_str() : nullptr)) {
     log_simulator_notice("Forced simulator mode");
-    return Framebuffer(defaults.width, defaults.height);
+    return Framebuffer(simulated_size.width, simulated_size.height);
   }
 
   UniqueFd fd(::open(options.device_path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
   if (!fd.valid()) {
     log_simulator_notice(errno_text(errno));
-    return Framebuffer(defaults.width, defaults.height);
+    return Framebuffer(simulated_size.width, simulated_size.height);
   }
 
   fb_var_screeninfo var;
